The HTTP export test sends every message as `user.warning` and examines one recorded request, so it would still pass if the exporter put a fixed 4 in the target instead of the message's severity. Its refusals also come only as an outage spanning several attempts; a single 503 followed by acceptance is not covered.

Please cover all eight severities, each message posted once with its own number in the target. Also cover a message refused once: it is posted again with the same method, target and checked headers, and the message behind it waits. Existing checks must keep their strength.

The weak point is in `Send`. It runs `logger` with a fixed `user.warning` priority, so every message in this test has severity 4. The only check on the resource template is that a request has the target `/logs?sev=4`. That check cannot tell a placeholder filled from the message from one filled with a constant.

The second weakness is which request gets examined. The test takes `requests.back()`, the last one recorded, and checks its method, target, `Host`, `Content-Type` and `User-Agent`. The requests for `http-one` and `http-two` are only counted. If the exporter built its first request differently from a later one, for example by losing a header, the count would still be right and the test would pass.

The third gap is the short refusal. The outage phase sets a standing 503 reply and waits until `outage-1` has been refused at least twice before the peer accepts again. A single refusal followed at once by acceptance is a different path, because the wait named `FeatureLaterRetry` applies from the second failure on. The wait after a first failure is therefore a separate one, and a test that always continues to a second failure says little about it.

I want these as test cases of their own rather than more phases in the existing one. That test is already long, and a failure in its middle hides everything after it. Separate cases need the same start, though: the server configuration, both programs, the listener, the feature file and the first message through. So the opening of the present test becomes a fixture function, `StartExport`, which all three cases call.

I define `StartExport` below the class, where the opening statements already stand, so those statements keep their order and texts. It returns `void` because it uses gtest's fatal assertions. A fatal assertion returns only from the function it is in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never starts would be followed by a run of misleading failures about missing requests.

The shortened retry needs care. At present it is a local `ShortWait` in the test body, and it has to exist before the server starts, because the server reads the value from its environment. If I left it as a local inside `StartExport`, it would end when that function returns and restore the wait in the test process, while a server started later in the case would no longer get it. As a fixture member, `retry_`, it covers the whole case, and the comment about 2 s instead of 10 s moves with it.

There is also a detail in how the start finds out that the feature is posting. It sends `http-first` again whenever 5 s pass without an accepted copy, so on a slow machine more than one copy can be in the storage, and a late one may still be posted after the first is accepted. The existing case tolerates that. A case with exactly one scripted refusal does not, because a late `http-first` would take the 503 meant for another message.

For that reason `StartExport` ends by sending `http-settled` and waiting until it is accepted. The feature works through messages in the order they were stored, which the present test relies on too when it waits for `http-three` and then expects the two before it to be there. Once `http-settled` is accepted, the earlier copies are done and the next request belongs to the case itself.

For the severities, `Send` gets a second parameter with the default `user.warning`, so the present calls keep their meaning. The new case goes through the names `logger` knows, from `emerg` to `debug`, in the order of their numbers. Take `severity-err`, sent as `user.err`. Today such a message cannot be sent through `Send` at all, because anything passed to it goes out as a warning and gives `/logs?sev=4`. With the parameter, the case expects `/logs?sev=3`, and for `severity-debug` it expects `/logs?sev=7`. An exporter with a constant 4 then fails for seven of the eight names.

The request checks go into one function, `ExpectPost`, which takes the request and the expected severity. It holds the same five comparisons as today and adds a trace with the body, so that a failure says which message it concerns. The existing case calls it for `http-one`, `http-two` and `http-three` after asserting that each has exactly one request. That is at least as strict as before: the size assertion replaces both the check for an empty list and the count of 1, and two more requests have their headers looked at.

To find the requests I add `RequestsOf`, which returns the recorded requests with a given body, oldest first. I considered comparing the whole tail of the recording with an expected list. Selecting by body is closer to how `Count` already works, and a failure then concerns one message and not a shifted list.

For the single refusal I use the recorder's reply script and not `SetReply(503, "busy")` followed by `SetReply(200)`. With two separate calls the test would have to switch the peer back between the first refusal and the next attempt, and on a busy machine it could be late and see two refusals. A script with one 503 entry makes the count exact: the next request takes it, and after that the standing reply applies, which is still 200 in this case.

The case sends `refused` as `user.err` and `behind` as `user.info`, then waits until `behind` is accepted. It expects two requests for `refused`, answered 503 and then 200, both with the target `/logs?sev=3`, and one request for `behind`, answered 200, with `/logs?sev=6`. If the exporter skipped ahead, `behind` would be accepted while `refused` had only its 503, and the size assertion of 2 would most likely fail. I compare only the headers the feature's endpoint sets, plus `Host`, and not the full header lists, because nothing here promises that a repeated request is identical in every header.

I leave the status record out of the new refusal case. The message `HTTP 503: busy` may show there only briefly before the next attempt succeeds, so waiting for it would depend on timing, and the outage phase already checks both its appearance and its clearing. Both new cases end by stopping the collector and the server and expecting exit code 0, as the existing one does. The cost is two more starts of both programs, which I accept in exchange for failures that point at one behaviour each.

@@ -1,7 +1,8 @@
 // The HTTP exporter end to end: Brd7Server and Brd7Collector on one data folder, an "SH" feature
 // posting every syslog message from `logger` to a recording python3 http.server, each message
 // accepted once; then a phase of 503 replies, seen in the features' status record (read with
-// `jq`), after which every message held back arrives.
+// `jq`), after which every message held back arrives. In cases of their own: each message's
+// severity in the request's target, and a message refused once, posted again before the next.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/data_root.h"
 #include "tests/support/files.h"
@@ -80,9 +82,10 @@
     return out;
   }
 
-  bool Send(const std::string& marker) {
+  // `priority` is "facility.severity", as `logger -p` takes it.
+  bool Send(const std::string& marker, const std::string& priority = "user.warning") {
     return RunTool({"logger", "--udp", "-n", "127.0.0.1", "-P", std::to_string(port_), "-p",
-                    "user.warning", marker})
+                    priority, marker})
                .exit_code == 0;
   }
 
@@ -94,19 +97,42 @@
     return n;
   }
 
+  // The requests that carried the message `marker`, oldest first.
+  std::vector<brd_test::RecordedRequest> RequestsOf(const std::string& marker) const {
+    std::vector<brd_test::RecordedRequest> found;
+    for (const brd_test::RecordedRequest& r : peer_.Requests())
+      if (r.body == marker) found.push_back(r);
+    return found;
+  }
+
+  // Checks a request against the endpoint and the feature, for a message of that severity.
+  void ExpectPost(const brd_test::RecordedRequest& r, int severity) const {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/logs?sev=" + std::to_string(severity));
+    EXPECT_EQ(r.Header("Host"), "127.0.0.1:" + std::to_string(peer_.Port()));
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("User-Agent"), "brindle-test");
+  }
+
   bool WaitAccepted(const std::string& marker) {
     return WaitUntil([&] { return Count(200)[marker] >= 1; }, 30s);
   }
 
+  // Starts both programs and the feature, and returns once the feature has posted every
+  // message sent meanwhile: the next request is for a message of the test itself. Call it
+  // with ASSERT_NO_FATAL_FAILURE.
+  void StartExport();
+
+  // The server's features retry after 2 s instead of 10 s from the second failure on; the
+  // production value is checked with the other waits in tests/core.
+  const brd_test::ShortWait retry_{core::WaitId::FeatureLaterRetry, 2s};
   brd_test::HttpRecorder peer_;
   TwoPrograms programs_{BRD_SERVER_PROGRAM, BRD_COLLECTOR_PROGRAM};
   std::uint16_t port_ = 0;
 };
 
-// The server's features retry after 2 s instead of 10 s from the second failure on; the
-// production value is checked with the other waits in tests/core.
-TEST_F(HttpExportTest, LoggerMessagesArePostedOnceAndSurviveAnOutage) {
-  const brd_test::ShortWait retry(core::WaitId::FeatureLaterRetry, 2s);
+void HttpExportTest::StartExport() {
   ASSERT_NE(peer_.Port(), 0) << peer_.Output();
   brd_test::WriteText(brd_test::DataDir() / "server" / "config" / "server.config.json",
                       ServerConfigText());
@@ -126,19 +152,21 @@
                                      }, 5s); },
                         60s))
       << programs_.server->Output() << peer_.Output();
+  // The first may have been sent several times: once this one is there, all of those are too.
+  ASSERT_TRUE(Send("http-settled"));
+  ASSERT_TRUE(WaitAccepted("http-settled")) << programs_.server->Output();
+}
+
+TEST_F(HttpExportTest, LoggerMessagesArePostedOnceAndSurviveAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(StartExport());
   for (const char* m : {"http-one", "http-two", "http-three"}) ASSERT_TRUE(Send(m));
   ASSERT_TRUE(WaitAccepted("http-three")) << programs_.server->Output();
 
-  const auto requests = peer_.Requests();
-  ASSERT_FALSE(requests.empty());
-  const brd_test::RecordedRequest& one = requests.back();
-  EXPECT_EQ(one.method, "POST");
-  EXPECT_EQ(one.target, "/logs?sev=4");
-  EXPECT_EQ(one.Header("Host"), "127.0.0.1:" + std::to_string(peer_.Port()));
-  EXPECT_EQ(one.Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(one.Header("User-Agent"), "brindle-test");
-  for (const char* m : {"http-one", "http-two", "http-three"})
-    EXPECT_EQ(Count()[m], 1) << m << " is posted once";
+  for (const char* m : {"http-one", "http-two", "http-three"}) {
+    const auto posts = RequestsOf(m);
+    ASSERT_EQ(posts.size(), 1u) << m << " is posted once";
+    ExpectPost(posts[0], 4);
+  }
 
   // The endpoint refuses for a while: the feature records the status and holds the messages.
   peer_.SetReply(503, "busy");
@@ -161,4 +189,46 @@
   EXPECT_EQ(programs_.server->Stop(), 0);
 }
 
+TEST_F(HttpExportTest, EachMessagePutsItsOwnSeverityInTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartExport());
+  // The names `logger` takes, in the order of the severity numbers 0 to 7.
+  const std::vector<std::string> names{"emerg",   "alert",  "crit", "err",
+                                       "warning", "notice", "info", "debug"};
+  for (const std::string& name : names) ASSERT_TRUE(Send("severity-" + name, "user." + name));
+  ASSERT_TRUE(WaitAccepted("severity-debug")) << programs_.server->Output();
+
+  int severity = 0;
+  for (const std::string& name : names) {
+    const auto posts = RequestsOf("severity-" + name);
+    ASSERT_EQ(posts.size(), 1u) << name << " is posted once";
+    ExpectPost(posts[0], severity++);
+  }
+
+  EXPECT_EQ(programs_.collector->Stop(), 0);
+  EXPECT_EQ(programs_.server->Stop(), 0);
+}
+
+TEST_F(HttpExportTest, AMessageRefusedOnceIsPostedAgainBeforeTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartExport());
+  // One refusal, taken by the next request; after it the peer accepts again.
+  peer_.SetReplyScript({brd_test::RecorderReply{.status = 503, .body = "busy"}});
+  ASSERT_TRUE(Send("refused", "user.err"));
+  ASSERT_TRUE(Send("behind", "user.info"));
+  ASSERT_TRUE(WaitAccepted("behind")) << programs_.server->Output();
+
+  const auto refused = RequestsOf("refused");
+  ASSERT_EQ(refused.size(), 2u) << "posted again after the one refusal";
+  EXPECT_EQ(refused[0].status, 503);
+  EXPECT_EQ(refused[1].status, 200);
+  for (const brd_test::RecordedRequest& r : refused) ExpectPost(r, 3);
+
+  const auto behind = RequestsOf("behind");
+  ASSERT_EQ(behind.size(), 1u) << "waits for the refused message";
+  EXPECT_EQ(behind[0].status, 200);
+  ExpectPost(behind[0], 6);
+
+  EXPECT_EQ(programs_.collector->Stop(), 0);
+  EXPECT_EQ(programs_.server->Stop(), 0);
+}
+
 }  // namespace
